The malformed-image tests check that the walk along the module chain stops, but not that it stops for the right reason. A walk that calls a looping link a link outside the image, or that reports the wrong last link, passes today. The extreme link values also go only into the link after the signature, so a module's own link field never gets them on purpose. The tests should check the reported end and last link of every walk, cover links that lead back into the chain, and try the extreme values, end markers included, in both places.

The header comment of this test file promises three things about the format code: it ends every walk, it never reads outside the image, and it keeps its answers inside the image. The result of a walk says more than that. ModuleChain also carries an end, which is a ChainEnd value, and a lastLink, documented as the link that ended the walk. ModuleChain::broken() is derived from end alone, so a wrong reason makes a healthy chain look broken or a broken one look healthy.

The gap shows in how an image is exercised. The function exercise calls walkModuleChain and looks at the modules that come back, but nothing compares chain.end or chain.lastLink with the links in the image. A walk could stop at the right place and still report linkOutsideImage where linkLoop is true, and the suite would stay green.

The second gap is in ExtremeLinkValuesEndTheWalk. It builds a 256 KiB image with one module and passes each value to firstRawLink, so the value only lands behind the signature. With eight values and two layouts, that makes sixteen images, and in none of them does the module's own link field hold an extreme value. That matters because isChainEndMarker is documented for links read from a module header, so the markers need to be tried in exactly that field.

I put the new checks into a helper, checkLinksAndEnd, and call it from exercise. The alternative is to assert a particular ChainEnd in each test, but that does not work for randomly damaged images, because nobody knows in advance how such a walk ends. What can be said for any image is that the result must agree with itself: the modules, the links between them, the last link and the reported reason have to describe the same walk.

The helper therefore replays the chain from the result. It starts with core->firstLink and expects resolveLink to give the header offset of the first module plus kLinkFieldOffset, because a link addresses byte 8 of a header and not its start. It then takes nextPointer from that module and repeats the check for the next one. After the loop, the remaining link is the one that the walk stopped at, and chain.lastLink must equal it. When no module is listed, that link is simply the first link, so an empty chain needs no special case.

The reason is then checked against that last link. For endMarker, isChainEndMarker must agree. For stopMarker, the link must be kFlatStopMarker. For linkOutsideImage, linkedHeaderFits must say no for the resolved target. For linkLoop, the target minus kLinkFieldOffset must be the offset of a listed module. An image without a core must report noSignature, and an image with a core must not, so that last case of the switch is a plain failure.

The loop case needs some care with types. The target is a signed 64-bit value that may lie in front of the image, while the listed offsets are std::size_t. If a negative target were wrongly reported as a loop, the cast would turn it into a huge unsigned number that is in no set of real offsets, so the check fails as it should. The subtraction is done on the unsigned value, where wrapping is well defined.

The helper uses resolveLink and linkedHeaderFits, which belong to the code under test, so a fault inside resolveLink could hide from it. For this reason I also want a test with fixed expectations. RomBuilder writes its link values itself, precisely so that it does not share a fault with the format code, and linkTo can bend one module's link to another. That gives loops whose outcome is known beforehand.

Take three modules where module 2 links to module 0. No present test builds this image deliberately, and if one did, exercise would accept any reason for the end. With LinksBackIntoTheChainAreLoops, the walk must list exactly 3 modules and report linkLoop, and the helper must find the target of the last link among the listed header offsets. The same test lets module 2 link to module 1 and to itself. The self link is the tightest loop there is, and it still has to list module 2 once before the walk ends. Both layouts run through all three targets.

Now take the value 0xFFFFFFFF, which is kFlatEndMarker, in the far layout. At present it is not among the values at all. In the new loop it is written once with firstRawLink and once with rawLink. In the second image the walk reaches the module first, so lastLink has to be 0xFFFFFFFF, read from that module's header, and a reported endMarker has to be confirmed by isChainEndMarker. Adding kFlatStopMarker as well makes ten values, and with two layouts and two places the test builds forty small images.

I do not fix the expected reason for each extreme value. Some of these values mean different things in the two layouts, and a marker in the link after the signature is not described as ending the chain silently. Writing down a table of reasons would mean guessing about those cases, whereas the agreement between link and reason holds for all of them. Each image gets a fresh RomBuilder, because nothing promises that build() may be called a second time with another link.

The helper uses EXPECT throughout, so one mismatch does not hide the others in the same image, and a failure does not stop the calling loop from reaching its next image. No existing check is relaxed, and the eight present link values keep their place behind the signature. The comment at the top of the file also has to name the new promise, since the reason for the end of a walk becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Truncated and damaged fixture images: the format code must end every walk, never read outside
-// the image (the sanitizer build checks that), and keep its answers inside the image.
+// the image (the sanitizer build checks that), keep its answers inside the image, and give a
+// reason for the end of the walk that fits the link it stopped at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,44 @@
 
 using fixture::Layout;
 using fixture::RomBuilder;
+
+// Each listed module must be the one that the link before it addresses, and the reported end must
+// fit the link that the walk stopped at.
+void checkLinksAndEnd(const ModuleChain& chain, std::size_t imageLength) {
+    if (!chain.core) {
+        EXPECT_EQ(chain.end, ChainEnd::noSignature);
+        return;
+    }
+    const LinkLayout layout = chain.core->layout;
+    std::uint32_t link = chain.core->firstLink;
+    std::set<std::size_t> listed;
+    for (const ChainModule& m : chain.modules) {
+        // A link addresses the link field of a header, not the header's start.
+        EXPECT_EQ(resolveLink(layout, chain.romBase, link),
+                  static_cast<std::int64_t>(m.headerOffset + kLinkFieldOffset));
+        listed.insert(m.headerOffset);
+        link = m.header.nextPointer;
+    }
+    EXPECT_EQ(chain.lastLink, link);
+    const std::int64_t target = resolveLink(layout, chain.romBase, link);
+    switch (chain.end) {
+        case ChainEnd::endMarker:
+            EXPECT_TRUE(isChainEndMarker(layout, link));
+            break;
+        case ChainEnd::stopMarker:
+            EXPECT_EQ(link, kFlatStopMarker);
+            break;
+        case ChainEnd::linkOutsideImage:
+            EXPECT_FALSE(linkedHeaderFits(target, imageLength));
+            break;
+        case ChainEnd::linkLoop:
+            EXPECT_EQ(listed.count(static_cast<std::size_t>(target) - kLinkFieldOffset), 1u);
+            break;
+        case ChainEnd::noSignature:
+            ADD_FAILURE() << "the image has a core header, but the walk reports none";
+            break;
+    }
+}
 
 // The checks each damaged image has to pass, whatever the damage did. A failing ASSERT leaves only
 // this function, so the calling loop goes on with its next image.
@@ -44,6 +83,7 @@
         (void)readCompressedBodyHead(
             data.first(std::min<std::size_t>(data.size(), m.header.dataSize)));
     }
+    checkLinksAndEnd(chain, image.size());
     if (chain.core) {
         EXPECT_LT(chain.core->offset, image.size());
         if (const auto area = findChecksumArea(image, *chain.core)) {
@@ -109,6 +149,25 @@
                 s.image.begin(),
                 s.image.begin() + static_cast<std::ptrdiff_t>(std::min(cut, s.image.size())));
             exercise(image);
+        }
+    }
+}
+
+TEST(MalformedImages, LinksBackIntoTheChainAreLoops) {
+    for (const Layout layout : {Layout::farPointer, Layout::flatPointer}) {
+        // The last of three modules links back to the first, to the second and to itself.
+        for (int target = 0; target < 3; ++target) {
+            RomBuilder rom(1 * fixture::MiB);
+            rom.layout(layout);
+            for (int i = 0; i < 3; ++i) {
+                rom.addModule({.type = 0x0E, .data = fixture::noiseBytes(40, 1)});
+            }
+            rom.linkTo(2, target);
+            const ByteBuffer image = rom.build();
+            exercise(image);
+            const ModuleChain chain = walkModuleChain(image);
+            EXPECT_EQ(chain.end, ChainEnd::linkLoop);
+            EXPECT_EQ(chain.modules.size(), 3u);
         }
     }
 }
@@ -155,11 +214,21 @@
         // The values include both sides of the sign bit: 0x7FFFFFFF is the largest positive 32-bit
         // number and 0x80000000 the most negative one when read as signed.
         for (const std::uint32_t link :
-             {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFEFFFEu, 0x0000FFFEu, 0xFFFE0000u}) {
-            RomBuilder rom(256 * fixture::KiB);
-            rom.layout(layout).firstRawLink(link);
-            rom.addModule({.type = 0x0E, .data = fixture::noiseBytes(40, 1)});
-            exercise(rom.build());
+             {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFEFFFEu, 0x0000FFFEu, 0xFFFE0000u,
+              kFlatEndMarker, kFlatStopMarker}) {
+            // Each value stands once after the signature and once in the module's own header.
+            for (const bool afterSignature : {true, false}) {
+                RomBuilder rom(256 * fixture::KiB);
+                rom.layout(layout);
+                const int index =
+                    rom.addModule({.type = 0x0E, .data = fixture::noiseBytes(40, 1)});
+                if (afterSignature) {
+                    rom.firstRawLink(link);
+                } else {
+                    rom.rawLink(index, link);
+                }
+                exercise(rom.build());
+            }
         }
     }
 }
